The picker-switch tests check particular tabs against canned answers, so a tab that kept or took in the records of a server the user has left could go unnoticed.

We want each tab in the admin tab row checked in both directions, with both servers holding real channels, builds, groups and users of their own. Answers that arrive late from the server left behind must not appear under the new one. The old server's records must also be gone while the new server's reads still wait. The tests should fail if those records never appeared at all.

The picker lets an admin move the console from one server to another while requests are still on their way. The dangerous outcome is a tab that shows the records of one server under the name of the other, because an admin may then act on them. This file exists to rule that out, and I want it to do so for the whole tab row instead of for chosen tabs.

There are two ways in which records can end up under the wrong server. In the first, the old server's answer arrives after the move and is taken in by mistake. In the second, the old records are already on the screen and stay there until the new server answers. They need separate tests, because the held server is the one being left in the first case and the one being entered in the second.

`NothingRunsInsideAHandlerWhileItsRequestIsOnItsWay` shows the present style: it holds `GET /api/builds ` on a server that answers from `kServerA`, and so it speaks for one tab. I could add one such case per tab, but each would need a request line, a tab position and a canned record. A tab added to the row later would be missed until somebody remembered to write its case.

Canned records have a second weakness. A check that a text is absent also passes when the record was never displayable, for example because the canned object lacks a member that the console wants. For channels and the mapping, the console evidently accepts the short objects. For groups and users I would be guessing at the required shape, and a wrong guess would make the absence check pass without testing anything.

I therefore let a second real `Team` supply the records and put a `HeldServer` in front of it. `HeldServer` already accepts a function that answers requests, so `relayed` can take the path from the request line, read it from the real server with `qbserver::get`, and wrap the status and body with `TestListener::answer`. Anything that is not a GET gets a 404, because these tests only read. Each connection has its own thread, and the relay only reads the team's address and token, so it needs no lock.

The two servers get the same four kinds of record, with names that start with `alpha-` on the second team and `beta-` on `team_`. The prefix alone then says whose record a text is, whichever tab shows it and whatever the tab adds around the name. I compare against the joined texts of the tab, so a row that reads as a name followed by a note is still caught. That makes the absence check stricter than looking for one exact list entry.

The test must not hold `GET /api/me `, because that is the access check. If it waited, the tabs would not come up and nothing would be proved about them. Every other request may wait, and this is what makes the loop independent of the tab: whichever list a tab reads, its request is held. I do not need to know which route belongs to which position.

`switchWhileHeld` nearly fits the late-answer case, but it picks the second server as soon as `a.holding()` is true, and `holding()` only means that `held()` is above zero. That is right for one switch per server. In a loop over tabs, the count may already be above zero from an earlier round. Suppose `held()` is 3 when a round starts: under the present condition the first tick of the timer moves the picker, possibly before the new reload has reached the server at all.

I take the count before `start()` runs and wait for it to grow. With `held()` at 3, the picker moves only when it reaches 4, so a request of this round is known to be waiting. With `held()` at 0, the condition `a.held() > before` is the same as `a.holding()`. The callers that switch once therefore behave as they do now, provided that nothing was held before the call, which is probably the case for each of them.

In the late-answer test, each round starts on the relayed server with nothing held, clicks the tab and waits for its answers. If the tab shows an `alpha-` name, it is a tab that lists such records, and the round then waits for a `beta-` name before it releases the old answers. Take the tab that lists groups: it shows `alpha-crew`, the picker moves, `beta-crew` comes in, and only then does the late list containing `alpha-crew` arrive. The tab must still show `beta-crew` and nothing that contains `alpha-`.

Some tabs probably show none of the four kinds, such as the one for the sign-in mapping. For them I cannot wait for a `beta-` text, so the round only waits until the console has moved and has admin access. The absence check still applies to them. If a tab of that sort starts to show these names later, the same loop holds it to the stricter condition without any change.

The second test turns the roles round. `team_` is shown first and the relayed server holds its answers. Once one of its requests waits, the tab must show no `beta-` name, which pins down that the tab is emptied on the move and not merely overwritten afterwards. `AdminPage` documents that its tabs forget a server they leave, so this expectation is the stated behaviour and not a new demand. After the release, the `alpha-` records must come in and the `beta-` ones must stay away.

Both loops could still pass without proving anything if no record ever appeared. To prevent that, I gather what the tabs showed for each server and require that all four kinds occur somewhere in it. `kindsMissing` returns the missing names, so a failure says, for instance, that `alpha-user` was never shown, instead of just reporting a false condition. A `SCOPED_TRACE` with the tab's button text tells which tab a failed check belongs to.

Going back to the first server at the start of a round also needs care. Moving the combo box starts an access check, and a click on a tab before that check is answered might not reload anything. `pickServer` therefore moves the picker, lets `openAdmin` wait for the access check, and then calls `settle()` for the remaining requests. In the first round the picker may still be empty, in which case setting its index does nothing and `openAdmin` fills it with the first server. The second team and the held server are declared before the window, so they outlive everything that may still send to them.

@@ -1,6 +1,8 @@
 // Answers that arrive after the picker moved to another server: a server
 // whose answer is held until the test lets it go stands beside the real
 // team server, and the picker is switched while the console waits for it.
+// Where the whole tab row is visited, the held server relays a second real
+// one, so that both servers have records of their own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,7 +45,7 @@
     team_.call("POST", "/api/channels/from-b");
     team_.call("POST", "/api/groups/b-crew");
   }
-  // Runs start(); once the held request of `a` waits, the user picks the
+  // Runs start(); once one more held request of `a` waits, the user picks the
   // second server (switched() runs then), and once arrived() holds, `a`
   // answers. The steps run from a timer, so that they happen inside the
   // console's nested waits, as a user's clicks would. True once every
@@ -53,9 +55,10 @@
                               const std::function<void()>& switched = {}) {
     bool picked = false;
     bool done = false;
+    const int before = a.held();  // requests of earlier steps do not count
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!picked && a.holding()) {
+      if (!picked && a.held() > before) {
         if (switched) switched();
         frameControl<QComboBox>(admin, "adminServers")->setCurrentIndex(1);
         picked = true;
@@ -68,6 +71,12 @@
     start();
     // Done once A's answer, too, has been handled.
     return qbdesktop::waitFor([&] { return done; }, 60000) && settle();
+  }
+  // Picks the server at that place of the picker and waits until its access
+  // check and its current tab's answers are in.
+  bool pickServer(MainWindow& window, int place) {
+    frameControl<QComboBox>(window, "adminServers")->setCurrentIndex(place);
+    return openAdmin(window) && settle();
   }
   // The titles of the record page's headings.
   static QStringList pageTitles(const QWidget* page) {
@@ -175,6 +184,38 @@
     return true;
   }
   return false;
+}
+
+// All that the tab shows, as one text.
+QString shownText(QWidget* tab) { return shownTexts(tab).join('|'); }
+
+// A channel with a build, a group and a user on the team's server, their
+// names starting with prefix.
+void addRecords(qbclient::Team& team, const std::string& prefix) {
+  team.publish(prefix + "channel", prefix + "build", {{"readme.txt", prefix}});
+  team.call("POST", "/api/groups/" + prefix + "crew");
+  team.token(prefix + "user");
+}
+
+// The names given by addRecords() that do not occur in the text.
+QStringList kindsMissing(const QString& shown, const QString& prefix) {
+  QStringList missing;
+  for (const char* kind : {"channel", "build", "crew", "user"})
+    if (!shown.contains(prefix + kind)) missing << prefix + kind;
+  return missing;
+}
+
+// Every request but the access check's, without which no tab is shown.
+bool notAccessCheck(const std::string& request) { return request.rfind("GET /api/me ", 0) != 0; }
+
+// The team's server's own answer to a read, asked as its admin; anything
+// but a read is refused.
+std::string relayed(const qbclient::Team& team, const std::string& request) {
+  if (request.rfind("GET ", 0) != 0) return TestListener::answer(404, "{}");
+  const std::string path = request.substr(4, request.find(' ', 4) - 4);
+  const qbserver::HttpResult got =
+      qbserver::get(team.url().toStdString() + path, team.adminToken());
+  return TestListener::answer(static_cast<int>(got.status), got.body);
 }
 
 const std::map<std::string, std::string> kServerB = {
@@ -257,6 +298,87 @@
   }
 }
 
+TEST_F(PickerSwitch, NoTabShowsTheLateAnswersOfTheServerThatWasLeft) {
+  // On each tab in turn A's records are read again and the answers wait; the
+  // user picks B, whose records come in, and only then does A answer.
+  qbclient::Team other;
+  addRecords(other, "alpha-");
+  addRecords(team_, "beta-");
+  HeldServer a(notAccessCheck,
+               [&](const std::string& request) { return relayed(other, request); });
+  a.release();
+  writeServers({{a.url(), "tok-a"}, {team_.url(), q(team_.adminToken())}});
+  auto window = makeWindow();
+  AdminPage* admin = window->page<AdminPage>();
+  const QStringList names = adminTabNames(*window);
+  QString shownOfA, shownOfB;
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    ASSERT_TRUE(pickServer(*window, 0));
+    clickAdminTab(*window, i);
+    ASSERT_TRUE(settle());
+    QWidget* tab = admin->currentTab();
+    const QString first = shownText(tab);
+    shownOfA += first;
+    // A tab that lists A's records lists B's, too.
+    const bool lists = first.contains("alpha-");
+    a.hold();
+    ASSERT_TRUE(switchWhileHeld(
+        a, *admin, [&] { clickAdminTab(*window, i); },
+        [&] {
+          return admin->hasAdminAccess() && admin->server() == team_.url() &&
+                 (!lists || shownText(tab).contains("beta-"));
+        }));
+    EXPECT_EQ(admin->server(), team_.url());
+    const QString after = shownText(tab);
+    shownOfB += after;
+    EXPECT_FALSE(after.contains("alpha-")) << after.toStdString();
+    if (lists) EXPECT_TRUE(after.contains("beta-")) << after.toStdString();
+  }
+  // The records were there to be seen.
+  EXPECT_EQ(kindsMissing(shownOfA, "alpha-"), QStringList());
+  EXPECT_EQ(kindsMissing(shownOfB, "beta-"), QStringList());
+}
+
+TEST_F(PickerSwitch, NoTabKeepsTheLastServersRecordsWhileTheNextOnesAreOnTheirWay) {
+  // The other way round: the server that the user moves to holds its answers.
+  qbclient::Team other;
+  addRecords(other, "alpha-");
+  addRecords(team_, "beta-");
+  HeldServer b(notAccessCheck,
+               [&](const std::string& request) { return relayed(other, request); });
+  writeServers({{team_.url(), q(team_.adminToken())}, {b.url(), "tok-b"}});
+  auto window = makeWindow();
+  AdminPage* admin = window->page<AdminPage>();
+  const QStringList names = adminTabNames(*window);
+  QString shownOfA, shownOfB;
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    ASSERT_TRUE(pickServer(*window, 0));
+    clickAdminTab(*window, i);
+    ASSERT_TRUE(settle());
+    QWidget* tab = admin->currentTab();
+    const QString first = shownText(tab);
+    shownOfA += first;
+    const bool lists = first.contains("beta-");
+    b.hold();
+    const int before = b.held();
+    frameControl<QComboBox>(*admin, "adminServers")->setCurrentIndex(1);
+    ASSERT_TRUE(qbdesktop::waitFor([&] { return b.held() > before; }, 60000));
+    const QString meanwhile = shownText(tab);
+    EXPECT_FALSE(meanwhile.contains("beta-")) << meanwhile.toStdString();
+    b.release();
+    ASSERT_TRUE(qbdesktop::waitFor(
+        [&] { return !lists || shownText(tab).contains("alpha-"); }, 60000));
+    ASSERT_TRUE(settle());
+    const QString after = shownText(tab);
+    shownOfB += after;
+    EXPECT_FALSE(after.contains("beta-")) << after.toStdString();
+  }
+  EXPECT_EQ(kindsMissing(shownOfA, "beta-"), QStringList());
+  EXPECT_EQ(kindsMissing(shownOfB, "alpha-"), QStringList());
+}
+
 TEST_F(PickerSwitch, NothingRunsInsideAHandlerWhileItsRequestIsOnItsWay) {
   // A's builds list is held. While the Builds tab waits for it, a timer
   // ticks and the user picks B: neither runs inside the tab's reload, which
